The interval command comes out garbled when the stored recording interval has a one-digit part, such as "0:01:00", because colons end up among the digits sent to the logger. Such intervals should give the same six digits as their zero-padded form, so the logger receives the intended interval.

log_cmd_interval takes the hours, minutes and seconds from the interval text at positions 0, 3 and 6, two characters each. That is right only when the text is exactly "hh:mm:ss". The setting stores record_interval as it is given, so nothing guarantees that width, and one missing digit shifts everything after it. With "0:01:00" the three slices are "0:", "1:" and "0". Only the last is padded properly, and the command carries "0:1:00" at position 10 instead of "000100". With "00:5:00" the field becomes "005:00" instead of "000500".

The colons already mark where each part ends, so I split on them and pass the parts to log_interval_part, which already turns " 5" into "05". "0:01:00" then gives "000100", and "00:5:00" gives "000500". I considered parsing the text as a time of day and formatting it again. However, that would probably reject blank-padded parts such as " 1: 5:30", which the positional reading handles today, and it would need code to turn seconds back into three parts.

The split applies only when there are exactly three parts of one or two characters each. For three two-character parts it yields the same strings as the positions do, so "00:01:00" and blank-padded intervals keep their present result. Any other text, including an empty interval, an empty part or a part of three characters, falls back to the positional reading and gives what it gives now. I do not want to raise a new error here, because the function currently builds a command from whatever text it gets.

The signature and the 16-character length of the command stay the same, so callers need no change. A test should pin down "0:01:00", "00:5:00" and an interval with one digit in both the hours and the minutes, such as "1:5:30", which should give "010530". It should also keep a blank-padded interval and an empty one, so that both the split and the fallback are covered.

@@ -45,6 +45,17 @@
 QString with_area(const QString& tmpl, const QString& area) { return setting_cmd_numbered(tmpl, area); }
 QString right_in(const QString& t, int width, QChar pad) { return setting_right_in(t, width, pad); }
 
+// The hours, minutes and seconds texts of an interval. Three parts of one or two characters are
+// taken between the colons, so "0:01:00" reads like "00:01:00". Any other text is read by position,
+// as "hh:mm:ss".
+QStringList interval_parts(const QString& iv) {
+    const QStringList parts = iv.split(u':');
+    bool usable = parts.size() == 3;
+    for (const QString& p : parts) usable = usable && (p.size() == 1 || p.size() == 2);
+    if (usable) return parts;
+    return {iv.mid(0, 2), iv.mid(3, 2), iv.mid(6, 2)};
+}
+
 }  // namespace
 
 void log_para_data_save(clsLOGGER_SETTING& s, const QString& rec) {
@@ -81,11 +92,11 @@
 // ---- commands
 
 QString log_cmd_interval(const QString& tmpl, const QString& area, const clsLOGGER_SETTING& s) {
-    // Takes "hh", "mm" and "ss" from positions 0, 3 and 6 of "hh:mm:ss" and puts them at 10 as six
-    // digits. For example, "00:01:00" gives "000100".
-    const QString iv = s.record_interval();
+    // Puts the hours, minutes and seconds at 10 as six digits. For example, "00:01:00" and "0:1:00"
+    // both give "000100".
+    const QStringList parts = interval_parts(s.record_interval());
     QString cmd = with_area(tmpl, area);
-    put(cmd, 10, log_interval_part(iv.mid(0, 2)) + log_interval_part(iv.mid(3, 2)) + log_interval_part(iv.mid(6, 2)));
+    put(cmd, 10, log_interval_part(parts[0]) + log_interval_part(parts[1]) + log_interval_part(parts[2]));
     // Pads or cuts the command to exactly 16 characters.
     if (cmd.size() < 16) cmd = cmd.leftJustified(16, u' ');
     return cmd.left(16);
